A database server that listens on a non-standard port is awkward or impossible to reach. The MySQL kind always writes port 3306, whatever the server name says. The SQL Server kinds pass a name such as db1:1433 on unchanged, although their drivers expect a comma before the port. Let users type the port after a colon in the server name for these kinds, including for a bracketed IPv6 address, and have the connection string carry it in the form the driver reads. Names without a valid port must give the same connection string as today, and refusal texts must still quote the full name.

The MySQL constructor writes the port as part of a fixed piece of text, ";Port=3306;Database=", directly after the server name. The constructor's parameters are a server, a database, a user and a password, so a caller has no place to put another port. The comment above the constructor says as much. A server on port 3307 is therefore out of reach for this kind, even though the driver has a Port setting for exactly this purpose.

A user in that position will probably try the usual notation and type db1:3307 as the server name. With a database called plant, the present lines then produce Server=db1:3307;Port=3306;Database=plant. The string contains a host that most likely does not resolve, next to a port that the user did not ask for. The failure text from the driver would then probably be about an unknown host, which gives little help in finding the real cause.

The SQL Server kinds share AppendSqlServer, which appends the server name as it arrives. Their drivers do accept a port inside the Server value, but they expect a comma in front of it. A user who knows that can type db1,1433 today and it goes through unchanged. A user who types db1:1433 gets Server=db1:1433, which the driver does not read as a host and a port. The gap is smaller than for MySQL, but it comes from the same notation.

I want one notation for these kinds, and the server name is the right place for it. An extra constructor parameter would be the obvious alternative, but the constructors are declared in a header that other code builds against, and each caller would then need a new input field to fill the parameter. A port typed into the existing name needs neither, and a colon before the port is what people already write elsewhere.

The parsing belongs in one file-local function, SplitServerName, which returns a host and a port. The port is empty when the name does not give one, and the host is then the whole name. Each kind decides how to write the result, because the drivers differ: MySQL wants a separate Port setting, while SQL Server wants host and port joined by a comma. Putting the split into AppendName instead would be wrong, since user names pass through that function too.

With the new lines, db1:3307 and the database plant give Server=db1;Port=3307;Database=plant for MySQL. For SQL Server, db1:1433 gives Server=db1,1433. A plain db1 still gives Server=db1;Port=3306 for MySQL and Server=db1 for SQL Server, because an empty port selects the default in the first case and the bare host in the second. Existing connection values without a colon therefore keep their strings character for character.

What counts as a port has to be strict, because anything accepted as a port is cut off the host. IsPort accepts one to five digits without a leading zero, with a value of at most 65535. So db1:0, db1:70000 and db1:abc are not split, and they reach the driver exactly as they do now. The length check comes before std::stoul, which means that a very long run of digits cannot make the conversion throw out of a constructor.

I considered reporting a bad port such as 70000 as an error of its own. The refusal text is private to CDatabase and is set through AppendName, so a kind's constructor cannot record a different one without a change to the class declaration. Leaving the name alone is also the more compatible choice: the driver rejects it today and will most likely go on rejecting it, with its own text.

IPv6 addresses need care because they are full of colons. The address ::1 ends in a colon and a digit, so a naive split at the last colon would turn it into a host ":" and port 1. When the part before the last colon contains another colon, I therefore split only if that part is enclosed in brackets. The name [::1]:3307 becomes the host ::1 with port 3307, while ::1 and fe80::1:3307 stay whole. The brackets are dropped because they serve only to separate the address from the port.

SQL Server names have a prefix form as well, such as tcp:db1, and that must not be mistaken for a host and a port. The text after its colon is not a number, so IsPort turns it down and the name stays whole. The same holds for tcp:db1,1433. A prefix in front of an all-digit computer name would be ambiguous, but Windows does not allow computer names made up of digits alone, so I see no legitimate value that is lost.

The refusal of illegal names must not get worse. NameRefusal quotes the value in its text, and a user should see the name that was typed. If the name a;b:3307 were split first, AppendName would receive a;b and the text would show only that part. SplitServerName therefore returns a name with a semicolon or a brace untouched, and AppendName refuses it with the complete name in the message. The input code that calls NameRefusal directly on the typed text gets the same answer as before.

That check would be the third place to spell out the characters ";{}", after QuoteValue and NameRefusal. If one of the three ever changed without the others, a name could be split before being refused. I give the set a name, kSpecialCharacters, and use it in all three functions. The value is identical, so quoting and refusal behave as they do now.

Two comments need attention along with the code. The one above the MySQL constructor states that another port cannot be given, which becomes false and has to describe the new rule instead. The description at the top of the file should mention the notation too, and should say that the Oracle kind passes its server name on as it is. I leave that kind alone because its driver probably understands host:port in the dbq value already, so rewriting it could only do harm.

Tests can pin this down without a server by comparing GetConnectString and GetMaskedConnectString. For MySQL I would cover db1, db1:3307, db1:65535, db1:65536, db1:0, a name with an empty port after the colon, :3307, ::1 and [::1]:3307. For SQL Server, db1, db1:1433, db1,1433 and tcp:db1 are enough to show both the rewriting and the names that must pass through. One more case should call Connect with a;b:3307 and expect an error string that contains the whole name.

@@ -4,12 +4,72 @@
  * and one with the password masked. Connect opens with the real string unless a name was refused
  * during construction. The calls that run a query or read a column forward to the ODBC object and
  * then copy its status text, with the password masked, into the error string.
+ *
+ * A server name may carry its port after a colon, as in db1:3307. The SQL Server and MySQL kinds
+ * take such a name apart and write the port the way their drivers expect it; the Oracle kind
+ * passes the name on as it is.
  */
 #include "RUzod/dataio/CDatabase.h"
 
 #include "RUzod/dataio/CDatabaseODBC.h"
 
 namespace RUzod::DataIO {
+
+namespace {
+
+// The characters with a meaning of their own in a connection string. A value that holds one of
+// them is quoted, and a server or user name that holds one of them is refused.
+constexpr const char* kSpecialCharacters = ";{}";
+
+// The port written for a MySQL server whose name gives none.
+constexpr const char* kMySQLDefaultPort = "3306";
+
+constexpr unsigned long kHighestPort = 65535;
+
+// A server name taken apart. When the name gives no port, port is empty and host is the whole
+// name.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// True for a number from 1 to 65535 in plain digits; a leading zero, a sign or a space makes it
+// false.
+bool IsPort(const std::string& text) {
+    // No port has more than five digits, and this limit keeps the conversion below in range.
+    if (text.empty() || text.size() > 5 || text.front() == '0')
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoul(text) <= kHighestPort;
+}
+
+// Examples: db1:3307 gives db1 and 3307, and [::1]:3307 gives ::1 and 3307. The names db1, ::1,
+// tcp:db1 and db1:70000 give no port and stay whole.
+ServerAddress SplitServerName(const std::string& name) {
+    const ServerAddress whole{name, ""};
+    // AppendName refuses such a name, and its text has to show the name as it was given.
+    if (name.find_first_of(kSpecialCharacters) != std::string::npos)
+        return whole;
+
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    const std::string host = name.substr(0, colon);
+    const std::string port = name.substr(colon + 1);
+    if (!IsPort(port))
+        return whole;
+    if (host.find(':') == std::string::npos)
+        return {host, port};
+
+    // With more colons the name is probably an IPv6 address, whose last group looks like a port.
+    // Only brackets around the address tell the two apart, and they are not part of the host.
+    if (host.front() == '[' && host.back() == ']')
+        return {host.substr(1, host.size() - 2), port};
+    return whole;
+}
+
+} // namespace
 
 // Creates the ODBC object but opens nothing, so a kind's constructor can finish its strings before
 // Connect uses them.
@@ -21,7 +81,7 @@
 
 // Example: a;b}c becomes {a;b}}c}, while abc and an empty value come back unchanged.
 std::string CDatabase::QuoteValue(const std::string& value) {
-    if (value.find_first_of(";{}") == std::string::npos)
+    if (value.find_first_of(kSpecialCharacters) == std::string::npos)
         return value;
     std::string quoted = "{";
     for (char c : value) {
@@ -44,7 +104,7 @@
 }
 
 std::string CDatabase::NameRefusal(const std::string& field, const std::string& value) {
-    if (value.find_first_of(";{}") == std::string::npos)
+    if (value.find_first_of(kSpecialCharacters) == std::string::npos)
         return {};
     return "The " + field + " \"" + value +
            "\" holds \";\", \"{\" or \"}\", which a server or user name never holds; no connection "
@@ -145,11 +205,14 @@
 
 // The SQL Server kinds name the ODBC drivers an administrator registers for them; the user and
 // password pieces are written even when the server authenticates the Windows user.
+// These drivers read the port from the server value, after a comma: db1:1433 is written as
+// db1,1433. A name that already has the comma form passes through unchanged.
 void CDatabase::AppendSqlServer(const char* driver, const std::string& server, const std::string& database,
                                 const std::string& user, const std::string& password,
                                 bool databaseAuthentication) {
+    const ServerAddress address = SplitServerName(server);
     AppendText(std::string("Driver={") + driver + "};Server=");
-    AppendName("server name", server);
+    AppendName("server name", address.port.empty() ? address.host : address.host + "," + address.port);
     AppendText(";Database=");
     AppendValue(database);
     AppendText(";UID=");
@@ -196,13 +259,16 @@
     AppendText(";");
 }
 
-// The port is part of the fixed text, so a server listening on another port cannot be given
-// through these parameters.
+// This driver takes the port as a setting of its own. With the server name db1:3307 the string
+// holds Server=db1;Port=3307, and with db1 alone it holds Server=db1;Port=3306.
 CDatabaseMySQL::CDatabaseMySQL(const std::string& server, const std::string& database,
                                const std::string& user, const std::string& password) {
+    const ServerAddress address = SplitServerName(server);
     AppendText("Driver={MySQL ODBC 5.1 Driver};Server=");
-    AppendName("server name", server);
-    AppendText(";Port=3306;Database=");
+    AppendName("server name", address.host);
+    AppendText(";Port=");
+    AppendText(address.port.empty() ? kMySQLDefaultPort : address.port);
+    AppendText(";Database=");
     AppendValue(database);
     AppendText(";User=");
     AppendName("user name", user);
